The key assignment dialog replaces stored values without telling anyone. If the radio data holds a side key or top key function that its list does not offer, the list shows "None". A long-press duration between two steps, or outside the range, shows as a listed one. Pressing OK then overwrites the original value, even if the user touched nothing.

The dialog should say which stored values it cannot show and what OK will put in their place, in the current language and in step with the selections. When the lists can show all six values, nothing extra should appear. What OK stores must stay as it is.

The dialog works on six stored bytes: press and hold for two side keys, the top key, and the long-press duration. Its lists offer a fixed set of choices, but a byte in the image can hold anything from 0 to 255. `LoadKeys` bridges the two by reading an unusable code as 0, and a duration byte outside the list as the first position. This is a sensible way to open the dialog, but nothing in it tells the user that a substitution took place.

The clearest case is a side key whose press byte holds 3, which is `MonitorMomentary`. The momentary functions are offered only for a held key, so `LoadKeys` reads this byte as 0 and the press list shows "None". If the user opens the dialog to change only the top key and presses OK, the side key's byte goes from 3 to 0. The assignment is lost, and the user never had a chance to notice.

The duration has the same problem in a less visible form. The byte counts tenths of a second and the list offers multiples of 5 from 5 to 50. A byte of 7 gives round(7 / 5 - 1), which is position 0, so the list shows 0.5 and OK stores 5. A byte of 255 also ends up at position 0, because it lies outside the list.

I do not want to change what OK stores. The contract in the key rules says on purpose that the view never stores a function it did not show, so keeping the old byte behind a list that reads "None" would break it. Adding the momentary functions to the press lists would be wrong too, because the rules exclude them there. What is missing is information, so a notice in the dialog is the right size of answer.

The first design question is how to detect a byte that the lists cannot show. I could repeat the rules here: compare each code with its table size, check the momentary codes, and test the duration for multiples of 5. That would put a second copy of the key rules into the view, and the two copies could drift apart.

Instead I let the existing functions answer. `NoticeText` copies the image, stores `LoadKeys(image)` into the copy, and compares the six bytes with the originals. A byte that survives this round trip is one the lists can show. A byte that does not is exactly one that an untouched OK would overwrite. If the rules in `LoadKeys` or `StoreKeys` change later, the notice follows without further work.

The second question is what each line should say. Naming the stored value alone would leave the user to work out the consequence, so each line gives the caption, the stored value and the value that replaces it. The replacement comes from a second copy of the image, into which the values of the dialog's lists are stored. Both sides go through `StoredText`, so they are formatted in the same way.

For the press byte of 3 on side key 1, the English line starts with "Side key 1, press: ", followed by the table's name for code 3, then " -> " and the name for code 0. For a duration byte of 7 with the list left alone, the line reads "Long press duration: 0.7 s -> 0.5 s". A top key byte of 200 has no name in the alarm table, so the stored side reads "code 200". Without the fallback that line would have an empty left side.

Because the replacement depends on the selection, the notice has to follow the lists. If the user picks another function for the affected key, a line that still promised "None" would be false. I therefore connect `currentIndexChanged` of the six lists to `ShowNotice`. The set of lines depends only on the image, so choosing a function changes the right side of a line but does not make lines come and go.

`RefreshDisplay` also has to rebuild the notice, since both its captions and the function names depend on the language. The call goes at the end, after the duration list is filled. The signals fire while the lists are being cleared and refilled, so the notice is built from half-filled lists for a moment. That should be harmless, because `values()` probably reads a missing selection as 0, and the last call replaces any interim text.

The label itself is a local matter of this view. `FrmKey` declares its controls as public members, and I do not want to widen that interface for a passive text. The label gets an object name through `Make`, as the other controls do, and `ShowNotice` finds it with `findChild` under the constant `NoticeName`. The same constant is used for creation and lookup, so the two cannot disagree.

The label wraps its text, because the heading is longer than a typical row of this dialog. It uses plain text, so that no function name can be taken for markup. It is hidden when its text is empty, and a hidden widget takes no room in the `QVBoxLayout`. A dialog whose six values all fit their lists therefore shows nothing extra.

The image is never written by any of this. Both probes are local copies of `MemoryImage`, so the saved-state comparison and the undo history see no change from opening the dialog. The copies are cheap, since the contents are `QByteArray` members that share their data until one side is written. Rebuilding the text on each selection change is therefore not a concern.

A test should open the dialog on an image with valid codes and a duration of 5, and expect `lblNotice` to be hidden. With 3 in the press byte of side key 1, it should expect one line under the heading, and the right side of that line should change when another function is selected. A duration byte of 7 should give the 0.7 s and 0.5 s pair. Switching the language and calling `RefreshDisplay` should turn the text to Chinese, and cancelling should leave the image bytes as they were.

@@ -5,6 +5,10 @@
  * position. The constructor's order matters: the widgets must exist before RefreshDisplay fills
  * texts and lists, and the lists must be filled before setValues can select codes in them. Cancel
  * only rejects, so the image stays as it was.
+ *
+ * A stored byte can hold a value its list does not offer. LoadKeys then shows a substitute, and OK
+ * stores that or whatever is selected by then. The notice label names each such byte with its
+ * stored value and the value OK puts in its place; it is hidden when there is none.
  */
 #include "settings/FrmKey.h"
 
@@ -50,6 +54,69 @@
 int CodeOf(const QComboBox* list) {
     const QVariant code = list->currentData();
     return code.isValid() ? code.toInt() : 0;
+}
+
+// The notice label is created and looked up under this object name.
+constexpr char NoticeName[] = "lblNotice";
+
+constexpr TextPair NoticeHeading = {
+    "The radio data holds values that these lists do not offer. OK replaces them:",
+    "以下已存的值不在列表中，确定后将被替换："};
+
+// The six bytes of the dialog in the order of its lists, with their captions in the notice.
+struct StoredByte {
+    Address address;
+    TextPair caption;
+};
+
+constexpr StoredByte StoredBytes[] = {
+    {KeyMap::Side1Press, {"Side key 1, press", "侧键1 短按"}},
+    {KeyMap::Side1Hold, {"Side key 1, hold", "侧键1 长按"}},
+    {KeyMap::Side2Press, {"Side key 2, press", "侧键2 短按"}},
+    {KeyMap::Side2Hold, {"Side key 2, hold", "侧键2 长按"}},
+    {KeyMap::TopKey, {"Top key", "顶键"}},
+    {KeyMap::LongPress, {"Long press duration", "长按时间"}},
+};
+
+// A stored value in words: seconds for the duration, otherwise the function's name. A code outside
+// the function table has no name and is given as a number.
+QString StoredText(Address address, int value, Language l) {
+    if (address == KeyMap::LongPress)
+        return QStringLiteral("%1 s").arg(value / 10.0, 0, 'f', 1);
+    const QStringList texts =
+        address == KeyMap::TopKey ? AlarmFunctionTexts(l) : KeyFunctionTexts(l);
+    return texts.value(value, Pick(l, "code %1", "代码 %1").arg(value));
+}
+
+// One line for each stored byte the lists cannot show, empty when they show all six. Such a byte
+// is one that does not survive LoadKeys and StoreKeys, so the key rules are not repeated here.
+QString NoticeText(const MemoryImage& image, const KeyValues& selected, Language l) {
+    // Both are copies to compare with; the image itself is only read.
+    MemoryImage untouched = image;
+    StoreKeys(untouched, LoadKeys(image));
+    MemoryImage next = image;
+    StoreKeys(next, selected);
+
+    QStringList lines;
+    for (const StoredByte& b : StoredBytes) {
+        const int stored = image.byte(b.address);
+        if (untouched.byte(b.address) == stored)
+            continue;
+        lines << b.caption(l) + QStringLiteral(": ") + StoredText(b.address, stored, l)
+                     + QStringLiteral(" -> ") + StoredText(b.address, next.byte(b.address), l);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(NoticeHeading(l));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in step with the image, the selections and the language.
+void ShowNotice(const FrmKey& form, const MemoryImage& image, Language l) {
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    const QString text = NoticeText(image, form.values(), l);
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -95,6 +162,12 @@
     duration->addWidget(lblLongPress);
     duration->addWidget(cboLongPress, 1);
 
+    // Plain text, so that no function name is taken for markup.
+    auto* notice = Make<QLabel>(this, QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     cmdOK = Make<QPushButton>(this, QStringLiteral("cmdOK"));
     cmdCancel = Make<QPushButton>(this, QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
@@ -107,10 +180,16 @@
     layout->addWidget(fraKey2);
     layout->addWidget(fraTopKey);
     layout->addLayout(duration);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmKey::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice names what OK would store, so it follows every selection.
+    for (QComboBox* list :
+         {cboKey1Press, cboKey1Hold, cboKey2Press, cboKey2Hold, cboTopKey, cboLongPress})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowNotice(*this, m_app.image, m_app.language); });
 }
 
 void FrmKey::RefreshDisplay() {
@@ -141,6 +220,8 @@
         alarmCodes << c;
     FillFunctions(cboTopKey, AlarmFunctionTexts(l), alarmCodes);
     FillList(cboLongPress, DurationTexts());
+    // Last, because the notice reads the selections of the refilled lists.
+    ShowNotice(*this, m_app.image, l);
 }
 
 void FrmKey::setValues(const KeyValues& v) {
